The text lines that two grid models are compared by do not record the model's own answer to whether a night is taken, nor which bar lies on it. They also leave out the bed and room that a row stands for. Two models can disagree on these points and still compare equal, although bookings and moves in the grid depend on them. The comparison should cover every row's bed and room, and every shown night's taken state and covering bar. Existing lines should keep their content and their positions in the list.

The comparison works only as well as the lines it writes. For each cell, everything reads a fixed list of roles, the status text and the values of the bar that markAt returns. TakenRole is not in that list, and barCovering is not called. The model documents TakenRole as true on every night a bar lies on, while a bar's key, reservation number and span belong to the cell where the bar starts. On the later nights of a stay, the cell line therefore never records whether the model considers the night taken.

The rows have a similar gap. GroupBoundaryRole and MattressRowRole describe a row, but neither says which bed or room it is. The model answers that through bedIdOfRow and roomIdOfRow, and a move ends in a bed id, since signalMoveReservation carries one. If a refresh or a step of the start date left a row tied to the wrong bed while its text and colours still matched, these lines would not reveal it.

Take a bar with key 41 that starts in row 0, column 2 and lasts three nights, and suppose one model wrongly reports column 3 as free while everything else agrees. Today both models give the same span line, "span 0 2 3", and the same cell lines for column 3, because TakenRole is never read, so the lists are equal. With the new lines, the correct model gives "night 0 3 true 41" and the faulty one gives "night 0 3 false 0". Likewise, if row 0 is bed 7 in room 3 in one model and bed 8 in room 3 in the other, the lists now differ at "row 0 bed 7 room 3" against "row 0 bed 8 room 3".

The smallest alternative is to add TakenRole to roles. I decide against it for two reasons. It would insert a field before the status text in every cell line, and it would repeat the answer once per colour mode, although whether a night is taken has nothing to do with colour. It would also give only a yes or no, so two models that place different bars on the same night could still agree. A separate line per night states the taken state and the covering bar's key together, and it is written once. A short comment at roles explains why TakenRole is absent there, so that nobody takes it for an oversight.

I write the new lines after the colour loop, not next to the span lines. That way the header, span and cell lines keep both their text and their index, which matters if a test looks at a position as well as comparing whole lists. The list does get longer: a model with 2 rows and 9 columns gains 2 row lines and 16 night lines. Each line carries its own row number, and each night line its column number too, so a mismatch can be located from the line alone.

There are two edge cases. Column 0 is the row header and not a night, so the night loop starts at column 1. barCovering can return null on a free night, and I write 0 as the key then. The model itself uses 0 for a cell where no bar starts, and bars booked offline have keys below zero, so 0 cannot be mistaken for a real bar. The file comment also needs care: it says a mark's values appear when a mark covers the cell, which would now blur the difference between markAt and barCovering, so I reword it to say that the mark starts there.

The existing comparisons of stepped, refreshed and freshly loaded models are the right place to pin this down, because they receive the new lines without any change of their own. They should still hold, since the covering bar probably follows from the start cells and spans that are already compared, and a step is meant to keep the same rows. That still has to be checked by running them. A later case could look for a stay of several nights and expect the same key on each of its night lines.

@@ -2,7 +2,10 @@
  * Turns a ReservationModel into text lines that two models can be compared by: one line per column
  * header with its text, day colour and tooltip, one per span, then one per cell for each colour
  * mode. A cell line holds the mode, position, background and foreground colour, the listed roles,
- * the status text and, when a mark covers the cell, its values from markValues, all joined by "|".
+ * the status text and, when a mark starts in the cell, its values from markValues, all joined by
+ * "|". After the cells comes a block for each row: one line with the bed and the room the row
+ * stands for, then one line per shown night with whether the night is taken and the key of the bar
+ * lying on it. These do not depend on the colour mode and are written once.
  */
 #include "clModelLines.h"
 
@@ -23,6 +26,33 @@
             QString::number(mark.awaitingChoice()), QString::number(mark.reminderDue()),
             QString::number(mark.agentId()), mark.labelHtml(true), mark.description()};
 }
+
+// The bed and the room the row stands for, which its texts and colours need not tell.
+QString rowLine(const ReservationModel &model, int row)
+{
+    return QStringLiteral("row %1 bed %2 room %3")
+            .arg(row)
+            .arg(model.bedIdOfRow(row))
+            .arg(model.roomIdOfRow(row));
+}
+
+// One line per shown night of the row: whether it is taken and the key of the bar lying on it,
+// wherever in its stay the night is; 0 where no bar lies. Column 0 is the row header, no night.
+QStringList nightLines(const ReservationModel &model, int row)
+{
+    QStringList lines;
+    for (int column = 1; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        const clResMarkBase *bar = model.barCovering(cell);
+        const clMarkKey key = bar ? bar->key() : 0;
+        lines << QStringLiteral("night %1 %2 %3 %4")
+                         .arg(row)
+                         .arg(column)
+                         .arg(cell.data(ReservationModel::TakenRole).toString())
+                         .arg(key);
+    }
+    return lines;
+}
 } // namespace
 
 QStringList clModelLines::everything(ReservationModel &model)
@@ -33,6 +63,7 @@
                      + model.dayToolTip(column - 1);
     for (const ReservationModel::Span &span : model.buildSpans())
         lines << QStringLiteral("span %1 %2 %3").arg(span.row).arg(span.column).arg(span.length);
+    // TakenRole is not among these: nightLines reads it once per night, beside the bar's key.
     const QVector<int> roles = {Qt::DisplayRole, Qt::ToolTipRole, ReservationModel::MarkKeyRole,
                                 ReservationModel::ResNrRole, ReservationModel::BarStartRole,
                                 ReservationModel::SpanRole, ReservationModel::GroupBoundaryRole,
@@ -60,5 +91,10 @@
     }
     // The model is left in mode 0 whatever mode it had before the call.
     model.setColorMode(0);
+    // Last, so that the header, span and cell lines keep their places in the list.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << rowLine(model, row);
+        lines << nightLines(model, row);
+    }
     return lines;
 }
